The desktop probe can post a message to an already running probe, but it cannot ask for that probe's window to come to the foreground, so tests cannot exercise activation requested by another process. Add a `--front` option that makes this request and logs whether a probe was running and whether the request was accepted.

The usage comment offers `--post` as the one way for a second probe to act on a running one. That branch finds the window with `FindWindowW(probeClass, u"Desktop probe")`, posts `postedMessage` and logs "sent" or "not sent". The platform also declares `SetForegroundWindow` among the calls for top-level windows of every process of the device, so a request from another process is meant to work. The probe gives a test no way to make that request.

I add a `--front` branch to `WinMain` that ends with `return 0`, as `--post` does. It needs the same window lookup, so I move the lookup into `RunningProbe` and let both branches call it. The class and title then cannot drift apart between the two options. `--post` still passes the same two arguments to `FindWindowW`, and its log line does not change. I could instead have the running probe raise itself on receiving a posted message, but then the request would come from the window's own process, which is not the case worth testing.

For `--front`, a single failure text would hide which step failed, so I log three different results. With no probe running, `RunningProbe` returns null and the output is "not running". With a probe running, the output is "front asked" if `SetForegroundWindow` returns nonzero, and "front refused" if it returns zero. I choose "front asked" rather than a claim that the window is in front, because the desktop probably decides when, or even whether, the activation takes effect.

A test should therefore read both logs: "front asked" from the second process, and the activation from the running probe's own output. It should put another window in front first, since a window that is already in the foreground probably gets no new activation message. A second case should run `--front` with no probe open and expect "not running" and exit code 0. The existing `--post` checks should pass as they are.

@@ -4,6 +4,8 @@
 //                             phone's navigation wheel through "HTCAPI.dll"
 //   desktop_probe --box       a message box before any window, then the answer
 //   desktop_probe --post      posts WM_USER + 7 (wParam 1, lParam 2) to the running probe's window
+//   desktop_probe --front     asks for the running probe's window to come to the foreground, then
+//                             logs "front asked", "front refused" or "not running"
 // Ctrl+Q ends it with exit code 5; closing the window ends it with WM_DESTROY and exit code 0.
 #include <string>
 
@@ -112,14 +114,27 @@
   return testing_support::RunProbeLoop(instance);
 }
 
+// The window of a probe that another process runs; null when there is none.
+HWND RunningProbe() {
+  return FindWindowW(probeClass, u"Desktop probe");
+}
+
 }  // namespace
 
 extern const RESOURCE_TABLE programResourceTable = {resources, 1};
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   const std::u16string words = commandLine;
+  if (words == u"--front") {
+    HWND running = RunningProbe();
+    if (running == nullptr)
+      Log("not running");
+    else
+      Log(SetForegroundWindow(running) ? "front asked" : "front refused");
+    return 0;
+  }
   if (words == u"--post") {
-    HWND running = FindWindowW(probeClass, u"Desktop probe");
+    HWND running = RunningProbe();
     Log(running != nullptr && PostMessageW(running, postedMessage, 1, 2) ? "sent" : "not sent");
     return 0;
   }
